The spot service tests barely exercise the fact that a TCP read can end at any byte. The cluster text they feed in always ends its lines with CR LF, Telnet negotiation always arrives whole, and no bell or NUL characters are sent. Please cover spot lines whose reads break at awkward points, including between CR and LF, and lines ended by a lone LF or a lone CR. Also cover negotiation split over two reads, and control characters inside a spot line. Check both the spots shown and the exact log text, because a fault here loses or garbles spots.

TCP gives the Telnet source a byte stream, not messages. One read may end in the middle of a frequency, between a CR and its LF, or halfway through a negotiation sequence. The cluster decides what it sends and the network decides where it breaks, so the service must give the same spots and the same log text wherever the cut falls.

The slot list has spotsArriveOnceInOrder for spot lines and negotiationRemoved for Telnet negotiation, but no case is named for where a read ends or for which line end is used. The production side has state for exactly these situations. LineAssembler joins a line split across reads, cuts at CR or LF and skips the empty line that the LF of a pair would make. TelnetFilter keeps a state so that a sequence can continue in the next block. A regression in that carried state is easy to cause and hard to notice in use, since it only appears when a read happens to end at the wrong byte.

I want these checks to go through the service and the fake stream, not through LineAssembler and TelnetFilter alone. The pure classes may be right while the source between them loses the state, for example by making a fresh filter for each read. Only a test that calls receive() twice on the same connection catches that kind of mistake.

The first need is a convenient way to see what reached the log after the connection was made. Rig::connect opens the port and accepts, and opening writes its own text to the log. A test that wants an exact comparison has to remember the log before it sends anything. I let connect() record the log size after the accept and add logSinceConnect(), which returns the text from that point on. It relies on the log not being trimmed in between. The log is trimmed only above 10000 characters, and the new cases send two short lines at most, so that holds. The comment on the helper states the limit for whoever uses it next.

For spot lines I choose one data-driven test with three columns: the line end, the byte at which the stream is cut, and the number of spots that must already be shown after the first read. The stream is always the same two spots, JA1ABC on 14025.0 and DL1ABC on 7003.5. Separate test functions would repeat the same setup eight times, and the table makes it clear that only the cut and the line end vary.

The cut positions from the end of the first line onward are derived from the length of that line instead of being written as bare numbers. With the columns that spotLine builds, that line has 75 characters, so a cut at line + 1 in a CR LF stream is byte 76, exactly between CR and LF. Should the layout ever change, the row names would still describe where the cut falls.

Take that row as an example. The first read ends with the CR, so the first spot must be shown at once and early is 1. The second read starts with a lone LF, then brings the whole second line. The LF must not produce an empty line in the log and must not disturb the next spot. At the end the display holds DL1ABC and then JA1ABC, and logSinceConnect() is both lines, each with a single CR LF.

Compare the row that cuts after the first two bytes. The first read is just "DX", so nothing may be shown or logged yet and early is 0. The partial text may be the start of a spot, and it has to wait for the rest of its line instead of being shown as a prompt. I do not add a cut after the single letter D. Whether one letter counts as a possible spot or as a short prompt is a separate question about prompts, and I do not want to settle it by accident in a test about joining.

The LF and CR rows pin the other half of the assembler's contract. A line ended by either character alone is complete, and the log still shows it with CR LF, because each line is handed out with that end whatever the cluster sent. That is why the final log comparison uses CR LF in every row while the bytes sent use the row's own line end. The ring is checked as well, 7.0035 in slot 49 and 14.025 in slot 48, so that a line joined with a character missing or doubled would show up as a wrong frequency even if the call survived.

For negotiation I use a second table. One sequence is IAC WILL with an option byte, cut after the IAC and again before the option. The other is a subnegotiation, IAC SB up to IAC SE, cut inside its data and again between the closing IAC and SE. These four cuts leave the filter in the middle of a sequence in four different ways, matching the four states it has besides plain data.

In each of those rows the first read carries no text at all, so the log since the connection must be empty. After the second read it must be exactly "login: ". With the WILL sequence cut after two bytes, for example, the second read starts with the option byte 01. A filter that forgot its state would treat that byte as data. The control-character rule might then hide this particular leak, which is why the subnegotiation rows matter too: losing the state after the closing IAC would leave the byte F0 in the log, and that is not a control character.

The last case is about the control characters themselves. Some clusters ring the bell with a spot, and bytesToText promises to leave out the bell and NUL. I put a NUL and a bell right after the spotter's colon, ahead of the frequency, and another bell before the line end. The position is deliberate: a spot is cut by fixed columns, so two surviving characters there would push the frequency and the call to the right. The test checks the call, the frequency 14.025 in the ring, and the log, which must equal the clean line with its CR LF.

I considered a test that cuts the stream at every possible byte in a loop. It would be thorough, but a failure would report only a number, and it would bring in the single-D question above. Named rows fail with a description of the cut, which is more useful when someone works on the assembler later. The line at the top of the file that lists what is covered should mention the cuts as well.

Nothing in the program has to change for this. The expectations follow from the stated behaviour of the line assembler, the Telnet filter and the text conversion. I assume that the source handles a small read within the receive itself, without waiting for a scheduler turn. This is probably safe, since only lines beyond LinesPerTurn, which is 200, wait for the next turn, and these cases send two lines at most. A failing row would therefore point at a real loss of state between reads and not at timing in the test.

@@ -1,6 +1,6 @@
 // The spot service with the Telnet source on a fake TCP stream and a fake
-// scheduler: connecting, the receive rules, errors, hang-ups, the send line,
-// the poll tick, the first showing and Done.
+// scheduler: connecting, the receive rules, where reads cut the stream, errors,
+// hang-ups, the send line, the poll tick, the first showing and Done.
 
 #include "spots/spot_board.h"
 #include "spots/spot_service.h"
@@ -86,7 +86,12 @@
     {
         service.openPort();
         stream().accept();
+        connectedLogSize = service.receiveLog().size();
     }
+    // The log text written after connect() returned, for exact comparisons. It holds only while the
+    // log has not been trimmed, so it is for tests that receive little text.
+    QString logSinceConnect() const { return service.receiveLog().mid(connectedLogSize); }
+    qsizetype connectedLogSize = 0;
 };
 
 } // namespace
@@ -99,12 +104,17 @@
     void errorTexts();
     void sendBeforeAndAfterConnect();
     void spotsArriveOnceInOrder();
+    void spotsAcrossReads_data();
+    void spotsAcrossReads();
     void repeatedLinesFiltered();
     void listDxOnly();
     void promptWithoutLineEndShown();
     void spotAfterAPromptCounts_data();
     void spotAfterAPromptCounts();
     void negotiationRemoved();
+    void negotiationAcrossReads_data();
+    void negotiationAcrossReads();
+    void controlCharactersLeftOut();
     void clusterHangsUp();
     void portNotANumber();
     void connectTimeLimit();
@@ -197,6 +207,52 @@
     QCOMPARE(rig.service.labelUpdateTimeCounter(), 0.0f);
 }
 
+// The same two spots arrive in two reads. "cut" is the size of the first read and "early" the number
+// of spots that are complete after it.
+void TstSpotService::spotsAcrossReads_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("early");
+    const QByteArray crlf("\r\n");
+    const QByteArray lf("\n");
+    const QByteArray cr("\r");
+    // The length of the first line without its end.
+    const int line = int(spotLine("K1TTT", "14025.0", "JA1ABC").size());
+    QTest::newRow("CR LF, after DX") << crlf << 2 << 0;
+    QTest::newRow("CR LF, before the line end") << crlf << line << 0;
+    QTest::newRow("CR LF, between CR and LF") << crlf << line + 1 << 1;
+    QTest::newRow("CR LF, between the lines") << crlf << line + 2 << 1;
+    QTest::newRow("CR LF, in the second line") << crlf << line + 22 << 1;
+    QTest::newRow("LF, in the first line") << lf << 20 << 0;
+    QTest::newRow("LF, between the lines") << lf << line + 1 << 1;
+    QTest::newRow("CR, in the second line") << cr << line + 21 << 1;
+}
+
+// Wherever the cut falls, both spots are shown once and the log holds each line with one CR LF,
+// whichever line end the cluster sent.
+void TstSpotService::spotsAcrossReads()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, cut);
+    QFETCH(int, early);
+    Rig rig;
+    rig.connect();
+    const QString a = spotLine("K1TTT", "14025.0", "JA1ABC");
+    const QString b = spotLine("W3LPL", "7003.5", "DL1ABC");
+    const QByteArray sent = a.toLatin1() + lineEnd + b.toLatin1() + lineEnd;
+    rig.stream().receive(sent.left(cut));
+    QCOMPARE(int(rig.display.calls.size()), early);
+    QCOMPARE(rig.logSinceConnect().isEmpty(), early == 0);
+    rig.stream().receive(sent.mid(cut));
+    QCOMPARE(rig.display.calls, (QStringList{"DL1ABC", "JA1ABC"}));
+    QCOMPARE(rig.board.ring()[49].SpotFreq, 7.0035f);
+    QCOMPARE(rig.board.ring()[48].SpotFreq, 14.025f);
+    const QString crlf = QStringLiteral("\r\n");
+    const QString logged = a + crlf + b + crlf;
+    QCOMPARE(rig.logSinceConnect(), logged);
+}
+
 // An identical line seen again soon after is dropped from both the display and the log.
 void TstSpotService::repeatedLinesFiltered()
 {
@@ -281,6 +337,52 @@
     rig.stream().receive(QByteArray("\xff\xfb\x01\xff\xfb\x03login: ", 13));
     QVERIFY(rig.service.receiveLog().endsWith(QStringLiteral("\r\n\r\nlogin: ")));
     QVERIFY(!rig.service.receiveLog().contains(QChar(0xff)));
+}
+
+// Each row leaves the first read in the middle of a sequence: IAC WILL with its option, or a
+// subnegotiation from IAC SB to IAC SE.
+void TstSpotService::negotiationAcrossReads_data()
+{
+    QTest::addColumn<QByteArray>("negotiation");
+    QTest::addColumn<int>("cut");
+    const QByteArray will("\xff\xfb\x01");
+    const QByteArray sub("\xff\xfa\x18\x01\xff\xf0");
+    QTest::newRow("after IAC") << will << 1;
+    QTest::newRow("before the option") << will << 2;
+    QTest::newRow("in a subnegotiation") << sub << 3;
+    QTest::newRow("between IAC and SE") << sub << 5;
+}
+
+// The first read holds no text, so nothing is logged. The rest of the sequence is still recognised
+// in the second read, and only the prompt after it reaches the log.
+void TstSpotService::negotiationAcrossReads()
+{
+    QFETCH(QByteArray, negotiation);
+    QFETCH(int, cut);
+    Rig rig;
+    rig.connect();
+    const QByteArray sent = negotiation + "login: ";
+    rig.stream().receive(sent.left(cut));
+    QVERIFY(rig.logSinceConnect().isEmpty());
+    rig.stream().receive(sent.mid(cut));
+    QCOMPARE(rig.logSinceConnect(), QStringLiteral("login: "));
+}
+
+// A NUL and a bell ahead of the frequency would shift the fixed columns if they were kept. The
+// second bell stands before the line end.
+void TstSpotService::controlCharactersLeftOut()
+{
+    Rig rig;
+    rig.connect();
+    const QString spot = spotLine("K1TTT", "14025.0", "JA1ABC");
+    QByteArray sent = spot.toLatin1() + "\a\r\n";
+    sent.insert(12, '\a');
+    sent.insert(12, '\0');
+    rig.stream().receive(sent);
+    QCOMPARE(rig.display.calls, QStringList{QStringLiteral("JA1ABC")});
+    QCOMPARE(rig.board.ring()[49].SpotFreq, 14.025f);
+    const QString logged = spot + QStringLiteral("\r\n");
+    QCOMPARE(rig.logSinceConnect(), logged);
 }
 
 // On hang-up, the pending unterminated text is flushed with a CR LF, then come the closing notice
